Simplify the start-up stages in timUpdateTimer. The registry, network, connect, program, allocation and password stages each spell out the same routine by hand: draw the stage list, disable the buttons, try the operation, then either move to the next state or report a failure. With six copies, the order of states and the failure texts are hard to read, and a fix to the routine can easily miss one copy. State that shared routine once. States, failure messages, drawing and button handling must stay exactly as they are, and the running stage keeps its own handling.

The start sequence in timUpdateTimer is a row of blocks, each guarded by a comparison of FState. For csRegistry, csNetwork, csConnect, csProgram and csAllocation the body is the same apart from three things: the operation it tries, the state that follows and the text passed to ConnectionFailed; csNetwork also sets the node number before its operation. Each of them calls DrawStages(false), then DisableButtons(), then wraps the operation in Succeeds, and finally either assigns FState or reports the failure. The csPassword block has the same skeleton, with some extra work after success.

The cost is mostly in reading and in later maintenance. The useful information, namely which state leads to which and what message belongs to it, is spread over five long blocks and a sixth further down. If someone changes what happens when a stage starts or fails, that change has to be repeated six times, and nothing in the code shows when one copy has been missed.

I want the common routine in one place, taking the varying parts as arguments: the stage's own state, the next state, the failure text and the operation. I call it RunStage. It returns at once when the form is in another state. Otherwise it draws the list, disables the buttons, runs the operation through Succeeds and then either sets the next state or calls ConnectionFailed. Each call then names its state, its successor and its message next to each other, so the chain can be followed from the first lines of the calls.

RunStage belongs in the unnamed namespace, beside the existing helper template, and it takes the form as a reference. A private member function would be the other obvious choice, but that means a declaration in the class header for something only this sequence needs. The class already declares FState, DrawStages, DisableButtons and ConnectionFailed as public, so a free function can reach all of them without any change to the interface.

I also consider a static table of stages with a loop over it. The operations differ too much for that to pay off: some call the communicator, some call the form, and the network stage first has to set the node number. A table would need function pointers or std::function entries plus a special case for what follows the password stage. Plain calls in sequence keep the top-to-bottom order and still let a clean start pass through several stages in one tick, because each call tests FState after the previous call has set it.

The running stage stays as it is. It calls DrawStages(false) and goes straight to Succeeds with IsRunning, without DisableButtons in between. Putting it through the helper would add a call that it does not make today, or would need a flag that only one caller uses. Neither is worth it for a single block, and leaving out DisableButtons there is probably deliberate.

The network stage needs a little care. Today it assigns FVexelNad to FCommunicator->FNad after disabling the buttons and before opening the socket. I move that assignment into the operation itself, ahead of OpenSocket, so it still happens only when the form is in csNetwork and still after DisableButtons. The assignment copies one int32_t to another, so running it under Succeeds makes no difference to the outcome. Its comment moves with it.

The password stage is the reason RunStage returns a bool. After success the present code sets FState to csOnline, clears FLastFailure, resets the tooltip if there is a tray icon, and draws the list again. That last DrawStages(false) has to see csOnline, because the finished list depends on the state. RunStage assigns the next state before it returns true, so the extra steps run in the same order as now. After a failure, or when the form is in another state, it returns false and none of them run. The other five calls ignore the result, since the state test in the next call is enough.

Take a tick that arrives with FState at csConnect while LocateController returns false. Under the present lines the registry and network blocks do not match, the connect block draws the list and disables the buttons, and ConnectionFailed receives "PLC not responding!". Under the new lines the first two RunStage calls return false at the state check, and the third performs the same draw, the same disable and the same ConnectionFailed call with the same text. The csProgram call then finds a state other than its own, because ConnectionFailed probably puts the form into its error wait.

Now take a tick with FState at csPassword while WriteBlock(0, 0, nullptr) returns true. Today FState becomes csOnline, FLastFailure is emptied, the tooltip is reset and the list is drawn a second time. With RunStage the state becomes csOnline inside the helper, and the three remaining steps follow in the body of the if. If WriteBlock returns false instead, both versions call ConnectionFailed with "Unable to write to PLC!" and skip those steps.

Operations that throw need no new handling. Every one of the six still runs inside Succeeds, which probably turns an exception into a plain false, and RunStage passes the lambda to it as it is. DrawStages, DisableButtons and ConnectionFailed stay outside Succeeds, as they are today, so an exception from one of them would still leave timUpdateTimer. The helper also does nothing on ticks that match no stage beyond comparing one byte per call.

The timUpdate timer and the tests both enter through timUpdateTimer, whose signature does not change, so no caller has to be adapted. A test should pin down the transitions: for each of the six stages, a failing operation must leave exactly its own text in FLastFailure, and a succeeding one must hand over to the next stage within the same tick. It is also worth checking that the node number reaches the communicator before the socket is opened, and that FLastFailure is empty once the password stage has passed.

@@ -50,6 +50,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// Runs one stage when the form is in that stage's state: draws the list, disables the buttons and
+// tries the operation. Success sets the next state and gives true; a failure is reported with the
+// given text. In any other state nothing happens and the result is false.
+template <typename Operation>
+bool RunStage(TfmMainWhite& form, uint8_t stage, uint8_t next, const QString& failure, Operation&& operation) {
+  if (form.FState != stage) return false;
+  form.DrawStages(false);
+  form.DisableButtons();
+  const bool passed = Succeeds(operation);
+  if (passed)
+    form.FState = next;
+  else
+    form.ConnectionFailed(failure);
+  return passed;
 }
 
 }  // namespace
@@ -97,48 +113,19 @@
     DrawStages(false);
     FState = csRegistry;
   }
-  if (FState == csRegistry) {
-    DrawStages(false);
-    DisableButtons();
-    if (Succeeds([this] { return LoadSystemSettings(); }))
-      FState = csNetwork;
-    else
-      ConnectionFailed(QStringLiteral("Cannot read registry!"));
-  }
-  if (FState == csNetwork) {
-    DrawStages(false);
-    DisableButtons();
+  RunStage(*this, csRegistry, csNetwork, QStringLiteral("Cannot read registry!"),
+           [this] { return LoadSystemSettings(); });
+  RunStage(*this, csNetwork, csConnect, QStringLiteral("Cannot open socket!"), [this] {
     // The node number from the settings goes to the link before the socket opens.
     FCommunicator->FNad = FVexelNad;
-    if (Succeeds([this] { return FCommunicator->OpenSocket(FEthernetAdapterID.toStdString()); }))
-      FState = csConnect;
-    else
-      ConnectionFailed(QStringLiteral("Cannot open socket!"));
-  }
-  if (FState == csConnect) {
-    DrawStages(false);
-    DisableButtons();
-    if (Succeeds([this] { return FCommunicator->LocateController(); }))
-      FState = csProgram;
-    else
-      ConnectionFailed(QStringLiteral("PLC not responding!"));
-  }
-  if (FState == csProgram) {
-    DrawStages(false);
-    DisableButtons();
-    if (Succeeds([this] { return FCommunicator->HasProgram(); }))
-      FState = csAllocation;
-    else
-      ConnectionFailed(QStringLiteral("PLC has no program!"));
-  }
-  if (FState == csAllocation) {
-    DrawStages(false);
-    DisableButtons();
-    if (Succeeds([this] { return LoadAllocationData(); }))
-      FState = csRunning;
-    else
-      ConnectionFailed(QStringLiteral("ALC data not found!"));
-  }
+    return FCommunicator->OpenSocket(FEthernetAdapterID.toStdString());
+  });
+  RunStage(*this, csConnect, csProgram, QStringLiteral("PLC not responding!"),
+           [this] { return FCommunicator->LocateController(); });
+  RunStage(*this, csProgram, csAllocation, QStringLiteral("PLC has no program!"),
+           [this] { return FCommunicator->HasProgram(); });
+  RunStage(*this, csAllocation, csRunning, QStringLiteral("ALC data not found!"),
+           [this] { return LoadAllocationData(); });
   if (FState == csRunning) {
     DrawStages(false);
     if (Succeeds([this] { return FCommunicator->IsRunning(); })) {
@@ -148,18 +135,12 @@
       ConnectionFailed(QStringLiteral("PLC not running!"));
     }
   }
-  if (FState == csPassword) {
+  // The password stage succeeds when a block write with no data succeeds.
+  if (RunStage(*this, csPassword, csOnline, QStringLiteral("Unable to write to PLC!"),
+               [this] { return FCommunicator->WriteBlock(0, 0, nullptr); })) {
+    FLastFailure.clear();
+    if (FNotifyIconData) FNotifyIconData->setToolTip(QGuiApplication::applicationDisplayName());
     DrawStages(false);
-    DisableButtons();
-    // The password stage succeeds when a block write with no data succeeds.
-    if (Succeeds([this] { return FCommunicator->WriteBlock(0, 0, nullptr); })) {
-      FState = csOnline;
-      FLastFailure.clear();
-      if (FNotifyIconData) FNotifyIconData->setToolTip(QGuiApplication::applicationDisplayName());
-      DrawStages(false);
-    } else {
-      ConnectionFailed(QStringLiteral("Unable to write to PLC!"));
-    }
   }
   if (FState == csWriteSettings) {
     WriteControllerSettings();
